The tests of `close_game` don't pin down its error when the process list becomes unreadable after the request and stays that way, nor what an unreadable list after the forced end means. They also don't try a real process scan that fails while the game is running. Cover these cases, so that a wrong error text, a false success or a needless signal gets noticed.

`close_game` has two failure texts, and they tell the user different things. "the game's processes can't be listed" means that nothing was attempted, because there was no list to start from. "the game didn't close" means that the request and the forced end were both tried and the game still counts as running. The contract also says that a list which can't be read later counts as the game still running. The row for a game that survives everything reaches the second text only with a script that answers `R::yes` throughout. An implementation that reported the listing error after the kill, or took an unreadable list for a closed game at that point, would still satisfy that row and the two forced-end rows before it.

I want three more scripts in the table. The first is `{R::yes, R::unknown}`. The last answer repeats, so every lookup after the request fails to read the list. The contract then gives "the game didn't close", both signals, 30 sleeps of 500 ms and 20 of 250 ms, the same as for a game that survives. The second script stays readable through the polite wait and becomes unreadable only after the kill. It has the same outcome, but it isolates the checks after the kill. The third has two unreadable answers after the kill and then `R::no`. It must succeed after two sleeps of 250 ms, because an unreadable answer must neither end the checks early nor turn into an error.

The scripted list says nothing about a real scan that fails. For that I start the fake game and point a second `ProcProcesses` at a folder that doesn't exist inside the test's temporary home. `find` fails when the process list itself can't be read, and a missing root should be exactly that case. `game_is_running` then has to answer `R::unknown`, and `close_game` has to fail with `kProcessesUnlisted`. I compare with the constant here because callers that change the game's files refuse with the same words.

The refusal has to be immediate and harmless. An empty list of sleeps on the `FakeClock` shows that no polling took place. The game must still be running 300 ms later, and the fixture's own `processes`, which reads the real list, must still answer `R::yes`. That last check matters: without it, the refusal could be confused with a game that had never started. The fake game is a child of the test, so a stray signal would reach nothing else.

I considered making the root unreadable through permissions, but a test run as root would ignore them, whereas a missing folder fails for any user. I also keep the new scripts in the existing table instead of writing a separate test, because its loop already compares the error text, the signals and both sleep counts. Nothing in `close_game` itself needs to change, since these expectations follow from its documented contract.

@@ -109,6 +109,16 @@
       {"ignores the request and is killed", killed_at(0), true, "", {S::terminate, S::kill}, 30, 0},
       {"dies at the fifth check", killed_at(4), true, "", {S::terminate, S::kill}, 30, 4},
       {"survives everything", {R::yes}, false, "the game didn't close", {S::terminate, S::kill}, 30, 20},
+      // Once the request is out, a list that can't be read is no error of its own: the game counts
+      // as running, and the failure says that it didn't close.
+      {"a list unreadable from the request on", {R::yes, R::unknown}, false, "the game didn't close",
+       {S::terminate, S::kill}, 30, 20},
+      {"a list unreadable from the kill on",
+       [&] { auto s = thirty_one_yes; s.push_back(R::unknown); return s; }(), false, "the game didn't close",
+       {S::terminate, S::kill}, 30, 20},
+      {"a list unreadable for two checks after the kill",
+       [&] { auto s = thirty_one_yes; s.insert(s.end(), {R::unknown, R::unknown, R::no}); return s; }(), true, "",
+       {S::terminate, S::kill}, 30, 2},
   };
   for (const auto& c : cases) {
     ScriptedProcesses processes(c.script);
@@ -160,6 +170,22 @@
   EXPECT_EQ(game_is_running(processes), R::no);
 }
 
+TEST_F(RealGame, CloseGameRefusesAtOnceWhenTheScanFails) {
+  auto game = FakeGame::start(tree.home());
+  ASSERT_TRUE(game) << game.error().text;
+  // A folder that doesn't exist can't be scanned, so this list fails although the game runs.
+  ProcProcesses unlisted{ProcScan{tree.home() / "no-proc", ::getpid()}};
+  EXPECT_EQ(game_is_running(unlisted), R::unknown);
+  FakeClock clock;
+  const Status closed = close_game(15s, unlisted, clock);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().text, kProcessesUnlisted);
+  EXPECT_TRUE(clock.sleeps().empty());
+  // The refusal must leave the game alone, and the readable list shows that it was there to find.
+  EXPECT_FALSE(game->wait_exit(300ms));
+  EXPECT_EQ(game_is_running(processes), R::yes);
+}
+
 // The game as the compatibility layer runs it: an X window that takes
 // WM_DELETE_WINDOW, and SIGTERM left at its default.
 class WindowedGame : public RealGame {
